Ending an endless yoyo tween gently does not work. If SetLoops gives a running kYoyo tween a count it has already reached, the current loop plays out as the last one. The final value then follows the parity of the new count, so a tween that has just returned to its start can jump to its end value. It should finish where its last loop leads, also when killed with completion. In addition, an endless tween with a tiny positive duration hangs the frame. It should complete at once, as a zero duration does, and loop counting should stay safe however long a tween runs.

There are two faults here, and both come from how runs of the duration are counted. Advance moves elapsed on and then peels off one duration at a time in a while loop, incrementing loops_done on each pass. Complete later decides between the start value and the end value, but it looks only at loops, the requested count, and never at loops_done, the number of runs that have actually taken place. Whenever these two numbers disagree, the final value can be wrong.

They disagree when SetLoops is called on a tween that is already moving, which the setter allows as long as the tween is not finished. The natural use is a pulse started with SetLoops(-1, LoopType::kYoyo), as bench/tweens_bench.cpp does, which someone later wants to stop without a visible cut. Take a duration of 1 with linear easing, loops_done at 1 and elapsed at 0.9, so the second run is heading back and the applied progress is 0.1. After SetLoops(1, LoopType::kYoyo), a step of 0.1 raises loops_done to 2, which is at least 1, so the tween finishes. Complete sees that 1 is odd and applies 1.0, so the value leaps from next to the start all the way to the end.

The opposite jump exists as well. With loops_done at 2 the third run goes forward, and if loops is set to 2 at that moment, the run reaches the end value and Complete then applies 0.0. What should count is the run the tween really ends with. I define that as the larger of loops and loops_done + 1, because a count that has already been reached makes the run in progress the last one. Counting runs from 1, the even runs of a yoyo go backward, so an even last run ends at the start. In the first example the last run is 2 and 0.0 is applied; in the second it is 3 and 1.0 is applied.

I considered letting Complete use the parity of loops_done after Advance has incremented it. That fails for Kill(true), which reaches Complete in the middle of a run or even during the delay, when loops_done has not got to the final count. Taking the larger of the two numbers covers both routes, provided Advance leaves loops_done alone when it finishes. So Advance checks against the last run first, and stores the new count only when the tween goes on.

The result is unchanged for a tween whose count was fixed before it moved. Six yoyo loops still give a last run of 6 and finish at the start, whether they run out or are killed with completion in the delay. An endless tween killed with completion still gets the end value, because the loops > 0 condition stays in Complete. The duration > 0 condition stays too, so an even yoyo of zero duration still lands on its end value.

The second fault is the hang. The while condition is elapsed + kTimeSlack >= duration, and elapsed drops to 0 once no full duration is left in it. With a duration of 1e-6 and loops at -1, a step of 0.016 is worn down to 0, and then 0 + 1e-5 is still at least 1e-6. The loop therefore never exits, and loops_done eventually overflows, which is undefined behaviour for a signed int. With a finite count the same duration finishes within the first step, since the count is reached however small elapsed is.

A duration no longer than kTimeSlack cannot be told apart from zero by this clock, so I treat it the way the present code treats duration <= 0: it finishes with completion on the first step after the delay. That keeps the result for finite counts. For endless ones it means the end value is set and the completion callback runs, which is what an endless tween of zero duration already does. Keeping such a tween alive until it is killed would be the literal reading of a negative count, but it would flicker without meaning and would differ from zero for no good reason.

For longer durations I replace the repeated subtraction with one division. The number of whole runs is the floor of (elapsed + kTimeSlack) / duration, and the remainder is clamped at 0. A step of 1.1 with a duration of 0.25 gives 4 runs and about 0.1 left over, just as four passes of the loop do. The slack still matters only at the last boundary, so three frames of 0.1 still end a 0.3 second run on the third frame.

The stored count needs a bound too, because an endless tween can exceed the range of an int, slowly or through one large step. Past the range only the parity matters for the direction, so I add in double and, near the limit, keep a large even number plus the parity of the total. The limit sits a little below the maximum so that loops_done + 1 cannot overflow either.

Tests should pin both jumps: an endless yoyo given a reached count on a backward run ends at its start, and on a forward run at its end. The same two cases should be checked with Kill(true). A further test should run an endless tween with a duration of 1e-6 and expect one step to return, with the end value set and the callback run once. One large step across several yoyo runs, compared with the same time in small steps, would guard the division.

@@ -1,12 +1,40 @@
 #include "engine/tween/tween.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 // A delay or a loop ends within this much of its length, so float frame times that add
-// up to it (three 0.1 s frames for 0.3 s) end it on that frame and not one later.
+// up to it (three 0.1 s frames for 0.3 s) end it on that frame and not one later. A
+// duration no longer than this is over as soon as the tween begins, however many loops.
 constexpr double kTimeSlack = 1e-5;
+
+// Takes the whole runs of `duration` out of `elapsed` and returns how many there were.
+double TakeWholeRuns(double& elapsed, double duration) {
+  double runs = std::floor((elapsed + kTimeSlack) / duration);
+  elapsed = std::max(0.0, elapsed - runs * duration);
+  return runs;
+}
+
+// `done` and `runs` together. An endless tween can outgrow an int; from there on only
+// odd or even is kept, which is all its direction depends on.
+int AddRuns(int done, double runs) {
+  constexpr int kMost = std::numeric_limits<int>::max() - 3;  // even, with room to add one
+  double total = done + runs;
+  if (total <= kMost) return static_cast<int>(total);
+  return kMost + static_cast<int>(std::fmod(total, 2));
+}
+
+// The run a tween of `loops` ends with, counted from 1. If that many are done already,
+// it is the run in progress.
+int LastRun(int loops, int loops_done) { return std::max(loops, loops_done + 1); }
+
+// Whether the run, counted from 1, goes from the end value to the start value.
+bool RunsBackward(LoopType type, int run) { return type == LoopType::kYoyo && run % 2 == 0; }
 
 }  // namespace
 
@@ -23,20 +51,19 @@
     begun = true;
   }
   elapsed += delta;
-  if (duration <= 0) {
+  if (duration <= kTimeSlack) {
     Finish(true);
     return;
   }
-  while (elapsed + kTimeSlack >= duration) {
-    ++loops_done;
-    if (loops >= 0 && loops_done >= loops) {
-      Finish(true);
-      return;
-    }
-    elapsed = elapsed > duration ? elapsed - duration : 0;
+  double runs = TakeWholeRuns(elapsed, duration);
+  // loops_done stays as it was on finishing: Complete works out the last run from it.
+  if (loops >= 0 && loops_done + runs >= LastRun(loops, loops_done)) {
+    Finish(true);
+    return;
   }
+  loops_done = AddRuns(loops_done, runs);
   float progress = static_cast<float>(elapsed / duration);
-  bool backward = loop_type == LoopType::kYoyo && loops_done % 2 == 1;
+  bool backward = RunsBackward(loop_type, loops_done + 1);
   track->Apply(EaseValue(ease, backward ? 1 - progress : progress));
 }
 
@@ -52,8 +79,8 @@
     track->Begin();
     begun = true;
   }
-  // A yoyo of an even number of loops ends back where it started.
-  bool at_start = loop_type == LoopType::kYoyo && loops > 0 && loops % 2 == 0 && duration > 0;
+  // A yoyo whose last run goes backward ends back where it started.
+  bool at_start = loops > 0 && duration > 0 && RunsBackward(loop_type, LastRun(loops, loops_done));
   track->Apply(at_start ? 0.0f : 1.0f);
   // Taken out first: the callback may kill this tween or drop the last reference to it.
   if (auto call = std::move(on_complete)) call();
@@ -71,6 +98,7 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (auto state = state_.lock(); state && !state->finished) {
+    // May be no more than the runs already done: the one in progress is then the last.
     state->loops = loops == 0 ? 1 : loops;
     state->loop_type = type;
   }
